The rate search benchmarks time a single loan, which stops at step 45001 of the grid, and the plan benchmarks time a single plan of 32767 instalments. Neither shows how the search and the plan compare with their walks on other loans. I want the rate search timed also where the first grid rate is enough and where no grid rate is, with a label on each run. I want the plan timed at 12, 240, 360 and 32767 instalments, with its rows per second. Times should stay readable for the shortest runs. It is fine that these benchmarks' reported names gain an argument.

`BM_TassoAnnuo` and `BM_TassoAnnuo_Walk` both pass the constants `Importo`, `NumRate` and `Rata`, so each of them measures one loan: 100000 in 240 instalments of 659.96. The plan pair does the same with `longPlan()`, whose count is fixed at 32767. The annual percentage rate pair is already registered with `DenseRange(0, 3)` and so runs over four loans. The gap is that the other two pairs give one point each, and one point cannot show how the cost changes with the input.

For the rate search the missing information matters, because the walk tries the grid rates from the first one and returns at the first rate that is high enough. Its cost is therefore proportional to the step where it stops. A comparison at step 45001 alone describes one ratio, and that ratio says little about a loan that stops at once or one that never stops. I want the two ends of the grid next to the present loan.

The lower end is a loan that the very first rate satisfies. I take 100000 in 240 instalments of 430. The grid starts at 0.5001 %, and at that rate the instalment is about 437.9, which is already above 430, so the answer is step 1. This is the one case where the walk does almost no work and may well beat the search that replaces it. That is worth seeing in the numbers.

The upper end is a loan with no answer. For 1000 in 12 instalments of 60000, the last rate of the grid, 200.5 %, gives an instalment of about 198, far below 60000. The walk then computes all 2,000,000 steps before it returns nothing. Both functions return a `std::optional<int>` and report this case as an empty value, not as an exception, so the benchmark loop needs no special handling.

I put the three loans in a small table, `Prestiti`, where each entry carries its own label. A `switch` and a separate array of labels would also work, but then a loan and its label live in two places that have to be kept in the same order. The rate search needs only three numbers per loan, so a plain struct is enough. Both the search and the walk index the same table with `state.range(0)`, which guarantees that a pair with the same argument measures the same loan.

The present loan keeps index 0. Today `BM_TassoAnnuo` passes 100000, 240, 659.96 and 12 to `LoanFormulas::TassoAnnuo`. Afterwards the run with argument 0 passes the same four values, is reported as `BM_TassoAnnuo/0` and carries the label "step 45001". Its measurement therefore stays comparable with earlier ones, apart from the new name. Arguments 1 and 2 are the step 1 loan and the loan without a rate.

For the plan, the natural variable is the number of instalments, since the plan writes one row for each. I turn `longPlan()` into `plan(int numRate)` and build the count's text with `QString::number`. The other boxes keep their texts, so the lengths differ in nothing but the count. With 32767 the text is again "32767", the same input as now. It is also the largest value that the 16-bit count accepts, so it stays the top of the range and I add nothing beyond it.

The lengths are 12, 240, 360 and 32767: one year, twenty years and thirty years of monthly instalments, plus the present extreme. The walk rewrites the two total lines and reads the amount again for every row, while `PianoAmm` writes the running totals once after the last row. The difference should therefore appear in the cost per row, but the header lines and the fixed reads weigh more in a short plan. Total times at different lengths are hard to compare by eye, so I also report rows per second through `SetItemsProcessed`, computed as iterations times the argument. It has to be called after the loop, when the iteration count is final.

The units need attention as well. The walk of the rate search and both plan benchmarks print milliseconds today, which suits 45001 steps or 32767 rows. A walk that stops after one step probably takes well under a microsecond, and in milliseconds it would print as practically zero. A plan of 12 rows has the same problem to a lesser degree. I switch these three to microseconds, which `BM_TassoAnnuo` already uses. The long runs then print larger numbers, but both members of a pair share one unit and can be compared directly. The annual percentage rate pair keeps its units.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_PianoAmm` becomes `BM_PianoAmm/12`, `BM_PianoAmm/240` and so on. A filter that searches for the bare name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end with `$` would no longer match, and neither would a script that looks for the exact old name. The README that the opening comment refers to still has to be checked for quoted names. I also add to that comment how to select a single loan or plan length, since there are now more runs to choose from.

The total running time grows. The loan without a rate makes the walk compute roughly 44 times as many steps as the present loan, since 2,000,000 divided by 45001 is about 44. That is acceptable for a benchmark, and the comment already points to a short minimum time for a quick look.

No unit test belongs to this, but a quick run should confirm a few things. Each of the two rate search benchmarks should list three labelled runs, and each plan benchmark should list four runs with an items-per-second figure. The claims in the labels, step 1 and no rate, follow from the instalment formula and can be checked once by calling both searches on those two loans. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,6 +2,10 @@
 // step (or the plan one row) at a time that they replace. Run with
 //     build/bench/bench_loan
 // or, for a quick look, --benchmark_min_time=0.01 (see the README).
+//
+// The searches run over several loans and the plan over several lengths, the
+// number after the "/" in a benchmark's name; to run a single one, filter by
+// it, as in --benchmark_filter=BM_PianoAmm/240.
 
 #include "ReferenceWalk.h"
 
@@ -11,22 +15,43 @@
 
 namespace {
 
-// 100.000 in 240 monthly instalments of 659,96: the rate search stops at
-// 5,0001 %, step 45001 of the grid.
-constexpr double Importo = 100000;
-constexpr double NumRate = 240;
-constexpr double Rata = 659.96;
+// A loan in monthly instalments whose annual rate is searched, and the label
+// of its run.
+struct Prestito
+{
+    double importo;
+    double numRate;
+    double rata;
+    const char *label;
+};
+
+// The walk costs as much as the number of the step it stops at, so the loans
+// differ in that step:
+// - 100.000 in 240 instalments of 659,96 stops at 5,0001 %, step 45001;
+// - the same in instalments of 430,00 stops at the first rate of the grid,
+//   0,5001 %, whose instalment is already higher;
+// - 1.000 in 12 instalments of 60.000,00 is out of reach of every rate of
+//   the grid (all 2,000,000 steps).
+constexpr Prestito Prestiti[] = {
+    {100000, 240, 659.96, "step 45001"},
+    {100000, 240, 430, "step 1"},
+    {1000, 12, 60000, "no rate"},
+};
 
 void BM_TassoAnnuo(benchmark::State &state)
 {
+    const Prestito &p = Prestiti[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoanFormulas::TassoAnnuo(Importo, NumRate, Rata, 12));
+        benchmark::DoNotOptimize(LoanFormulas::TassoAnnuo(p.importo, p.numRate, p.rata, 12));
+    state.SetLabel(p.label);
 }
 
 void BM_TassoAnnuo_Walk(benchmark::State &state)
 {
+    const Prestito &p = Prestiti[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReferenceWalk::tassoAnnuo(Importo, NumRate, Rata, 12));
+        benchmark::DoNotOptimize(ReferenceWalk::tassoAnnuo(p.importo, p.numRate, p.rata, 12));
+    state.SetLabel(p.label);
 }
 
 // The annual percentage rate of four loans: the 20-year loan with charges
@@ -65,12 +90,15 @@
     aprLabel(state);
 }
 
-// The plan of 32767 monthly instalments.
-AmortisationPlan::Caselle longPlan()
+// The plan of `numRate` monthly instalments, at most 32767 (the count is
+// read as a 16-bit one). Only the count changes from one length to another,
+// and the plan has one row per instalment: the items per second of the two
+// benchmarks below are rows per second.
+AmortisationPlan::Caselle plan(int numRate)
 {
     AmortisationPlan::Caselle c;
     c.importo = QStringLiteral("5.000.000,00");
-    c.numRate = QStringLiteral("32767");
+    c.numRate = QString::number(numRate);
     c.tasso = QStringLiteral("4");
     c.data = QStringLiteral("15/03/2011");
     c.spesaUT = QStringLiteral("20.000");
@@ -80,20 +108,22 @@
 
 void BM_PianoAmm(benchmark::State &state)
 {
-    const auto c = longPlan();
+    const auto c = plan(int(state.range(0)));
     for (auto _ : state) {
         AmortisationPlan::Valori v;
         benchmark::DoNotOptimize(AmortisationPlan::PianoAmm(c, 1, 12, v));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PianoAmm_Walk(benchmark::State &state)
 {
-    const auto c = longPlan();
+    const auto c = plan(int(state.range(0)));
     for (auto _ : state) {
         AmortisationPlan::Valori v;
         benchmark::DoNotOptimize(ReferenceWalk::piano(c, 1, 12, v));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A due date far from the disbursement date costs as much as a near one.
@@ -107,12 +137,13 @@
 
 } // namespace
 
-BENCHMARK(BM_TassoAnnuo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TassoAnnuo_Walk)->Unit(benchmark::kMillisecond);
+// Microseconds for the walk too: at step 1 it would read 0 in milliseconds.
+BENCHMARK(BM_TassoAnnuo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TassoAnnuo_Walk)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Taeg)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Taeg_Walk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PianoAmm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PianoAmm_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PianoAmm)->Arg(12)->Arg(240)->Arg(360)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PianoAmm_Walk)->Arg(12)->Arg(240)->Arg(360)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AggiungiMese)->Arg(1)->Arg(32767)->Arg(32767 * 12);
 
 BENCHMARK_MAIN();
